The script parser fuzz target accepts some wrong parses without complaint. `await` and `app` actions get no check at all. Coordinates, distances, durations and wheel turns are not held to the upper limits that ScriptParser states. When a script is read against a base folder, a changed click target or typed text goes unnoticed, although the target claims that only file names may differ.

Please have the target check these two actions, enforce the stated limits, and compare any text that is not a file name. The runner trusts parsed arguments, so a parser mistake here should stop the fuzzer. Existing checks must stay.

The target exists to prove that whatever the parser accepts is safe for the runner, which indexes `numbers` without looking. `CheckAction` is where that proof is made, so a value that passes through it unexamined is a hole in the target. I find three such holes, and they share a theme: the target accepts a parse that the headers already say is wrong.

The first hole is the set of kinds. `ActionKind` contains `Await` and `App`, but the switch in `CheckAction` has no case for either. The switch has no default, so both kinds fall out of it and count as good. An await action with an empty `numbers` vector would therefore pass today, and the runner would probably read its seconds from exactly that vector.

What an await must look like follows from the comments in the action header. It is an expectation that is checked until it holds or SECONDS pass, `numbers` carries seconds, and `words` carries what to check for both expect and await. So I require exactly one number within the duration limit, plus the same rules on `words` that `Expect` already has. That the timeout is mandatory and sits in `numbers` is my reading of those comments, and it still has to be confirmed against the parser.

Those word rules currently sit inside the `Expect` case. Copying them into a second case would let the two drift apart, so I move them unchanged into `CheckExpectation` and call it from both cases. The demands stay as they are: two words for `shown`, `hidden` and `screen`, and at least three for `text` and `pref`.

For `App` the header says only that the text tells which change happens. I add it to the group that requires non-empty text. I do not list the accepted words, because the header gives the meanings but not the spellings, and a guessed spelling would make the fuzzer stop on a correct parse.

The second hole is the limits. `ScriptParser` publishes `kMaxSeconds`, `kMaxPixels`, `kMaxNotches` and `kMaxFrames`, and says that numbers must stay within them. The present cases check counts, finiteness and some lower bounds, but the only upper bound is the `1e7f` written out for frames. Take a wait of 5000 seconds. If the parser let it through, the present `Wait` rule would see one finite number that is at least 0 and be satisfied. With `SecondsOk` the value 5000 exceeds 3600, and the rule breaks.

I use the parser's constants rather than repeating their values, so the target keeps following the header if a limit moves. The frames rule gets the same treatment: `kMaxFrames` is `1e7f`, so its verdict is the same as before. The comparisons are inclusive, which means a value exactly at a limit still passes. Rounding to float is harmless here, because 3600, 100000, 100 and 1e7 are all exact floats, so a number at or below a limit cannot round to something above it.

The sign rules differ by meaning, hence the separate small helpers. Coordinates may have either sign, so `PointOk` tests both ends of the range for a pair. Pinch distances must remain strictly positive, and `DistanceOk` keeps that while adding the pixel limit. Durations start at 0. For drag and pinch the fifth number is optional, and the `size() == 4` guard still runs before index 4 is read. Every helper that reads `numbers` by index runs after `NumbersOk` has settled the count, either through `&&` or because a failed `FUZZ_REQUIRE` aborts.

The wheel needs a little more care. It has one number or three, and I treat the first as the notches and the other two as a point. That fits the way drag and pinch put their optional part last, but the order is an inference from that pattern and should be compared with the parser before relying on it. A single number can hardly be anything but the notches.

The third hole is in `SameOutcome`. Its `compareText` flag is false for the parse against `/scripts/base`, and that leaves out the text of every action, not just of those holding a path. Suppose the parser wrongly resolved a click target, so that `Play` came back as `/scripts/base/Play`. The kinds, lines, numbers, words and keys would all match, and today the function returns true. The comment at the call promises that no other argument changes, so the comparison falls short of what it claims.

I therefore decide per action whether text may differ. `NamesFile` names the screenshot and the three dump kinds, and the flag, now called `compareFileNames`, excuses just those. For `Play` the new condition compares the texts, finds them different and returns false. The kinds of the two actions have been found equal by that point, so asking about `x[i].kind` is enough. The CRLF comparison passes true and still compares all text.

I considered predicting the resolved path and comparing file names as well. The headers say that names resolve against the folder, but not whether the result is normalised, so a prediction could reject a correct parser over a `..` or a doubled slash. Running `CheckAction` on the actions of the second parse is the safer gain. It keeps the `.png` rule for screenshots, and it also requires resolved dump names to be non-empty.

I leave the switch without a default on purpose. A default case would usually silence the compiler's warning about enum values that are not handled, and that warning is the cheapest reminder when another kind appears. With the two new cases, each kind in the enum now has one.

As for what to pin down, the target is itself the test, so seeds matter most. Useful ones are an await with each form of expectation, an app line, numbers exactly at and just over each limit, a three-number wheel, and a click and a type line next to a relative screenshot name. Each should run through without a broken rule, with the over-limit lines refused by the parser. The existing corpus should also be replayed once, since that is where a wrong inference about await or the wheel would show.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary text into the automation script parser. The runner trusts every
 // parsed action to have the arguments its kind needs (it indexes numbers without looking and
-// casts frame counts to int), so each accepted action is checked for exactly that shape. The
-// same text with CRLF line ends, and read against a base folder, must parse the same way.
+// casts frame counts to int), so each accepted action is checked for exactly that shape and for
+// the limits ScriptParser states. The same text with CRLF line ends, and read against a base
+// folder, must parse the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 using tv::Result;
 using tv::Script;
 using tv::ScriptAction;
+using tv::ScriptParser;
 
 bool NumbersOk(const ScriptAction& a, std::size_t least, std::size_t most) {
     if (a.numbers.size() < least || a.numbers.size() > most) return false;
@@ -26,32 +28,60 @@
     return true;
 }
 
+// For values that may have either sign: coordinates and wheel turns.
+bool Within(float n, float most) { return n >= -most && n <= most; }
+
+// The coordinates at numbers[at] and numbers[at + 1]. Check the count with NumbersOk first.
+bool PointOk(const ScriptAction& a, std::size_t at) {
+    return Within(a.numbers[at], ScriptParser::kMaxPixels) &&
+           Within(a.numbers[at + 1], ScriptParser::kMaxPixels);
+}
+
+bool DistanceOk(float n) { return n > 0 && n <= ScriptParser::kMaxPixels; }
+
+bool SecondsOk(float n) { return n >= 0 && n <= ScriptParser::kMaxSeconds; }
+
+// The words of expect and await: what to check, then its arguments.
+void CheckExpectation(const ScriptAction& a) {
+    FUZZ_REQUIRE(a.words.size() >= 2);
+    const std::string& what = a.words[0];
+    if (what == "shown" || what == "hidden" || what == "screen")
+        FUZZ_REQUIRE(a.words.size() == 2);
+    else
+        FUZZ_REQUIRE((what == "text" || what == "pref") && a.words.size() >= 3);
+}
+
 void CheckAction(const ScriptAction& a) {
     switch (a.kind) {
         case ActionKind::Press:
         case ActionKind::Move:
         case ActionKind::Release:
         case ActionKind::Tap:
-            FUZZ_REQUIRE(NumbersOk(a, 2, 2));
+            FUZZ_REQUIRE(NumbersOk(a, 2, 2) && PointOk(a, 0));
             break;
         case ActionKind::Drag:
-            FUZZ_REQUIRE(NumbersOk(a, 4, 5));
-            FUZZ_REQUIRE(a.numbers.size() == 4 || a.numbers[4] >= 0);
+            FUZZ_REQUIRE(NumbersOk(a, 4, 5) && PointOk(a, 0) && PointOk(a, 2));
+            FUZZ_REQUIRE(a.numbers.size() == 4 || SecondsOk(a.numbers[4]));
             break;
         case ActionKind::Hold:
         case ActionKind::Wait:
-            FUZZ_REQUIRE(NumbersOk(a, 1, 1) && a.numbers[0] >= 0);
+            FUZZ_REQUIRE(NumbersOk(a, 1, 1) && SecondsOk(a.numbers[0]));
             break;
         case ActionKind::Pinch:
-            FUZZ_REQUIRE(NumbersOk(a, 4, 5) && a.numbers[2] > 0 && a.numbers[3] > 0);
-            FUZZ_REQUIRE(a.numbers.size() == 4 || a.numbers[4] >= 0);
+            FUZZ_REQUIRE(NumbersOk(a, 4, 5) && PointOk(a, 0));
+            FUZZ_REQUIRE(DistanceOk(a.numbers[2]) && DistanceOk(a.numbers[3]));
+            FUZZ_REQUIRE(a.numbers.size() == 4 || SecondsOk(a.numbers[4]));
             break;
         case ActionKind::Wheel:
+            // The notches, then the point to turn the wheel at when the script gives one.
             FUZZ_REQUIRE(NumbersOk(a, 1, 3) && a.numbers.size() != 2);
+            FUZZ_REQUIRE(Within(a.numbers[0], ScriptParser::kMaxNotches));
+            FUZZ_REQUIRE(a.numbers.size() == 1 || PointOk(a, 1));
             break;
         case ActionKind::Frames:
             // The runner does int(numbers[0]): it must be a whole number an int holds.
-            FUZZ_REQUIRE(NumbersOk(a, 1, 1) && a.numbers[0] >= 1 && a.numbers[0] <= 1e7f &&
+            FUZZ_REQUIRE(NumbersOk(a, 1, 1) && a.numbers[0] >= 1 &&
+                         a.numbers[0] <= ScriptParser::kMaxFrames &&
                          a.numbers[0] == std::floor(a.numbers[0]));
             FUZZ_REQUIRE(static_cast<int>(a.numbers[0]) >= 1);
             break;
@@ -60,6 +90,7 @@
             break;
         case ActionKind::Click:
         case ActionKind::Type:
+        case ActionKind::App:
         case ActionKind::DumpTree:
         case ActionKind::DumpPrefs:
         case ActionKind::DumpAnalytics:
@@ -68,15 +99,13 @@
         case ActionKind::Screenshot:
             FUZZ_REQUIRE(std::string_view(a.text).ends_with(".png"));
             break;
-        case ActionKind::Expect: {
-            FUZZ_REQUIRE(a.words.size() >= 2);
-            const std::string& what = a.words[0];
-            if (what == "shown" || what == "hidden" || what == "screen")
-                FUZZ_REQUIRE(a.words.size() == 2);
-            else
-                FUZZ_REQUIRE((what == "text" || what == "pref") && a.words.size() >= 3);
+        case ActionKind::Expect:
+            CheckExpectation(a);
             break;
-        }
+        case ActionKind::Await:
+            FUZZ_REQUIRE(NumbersOk(a, 1, 1) && SecondsOk(a.numbers[0]));
+            CheckExpectation(a);
+            break;
         case ActionKind::Reload:
         case ActionKind::Quit:
             FUZZ_REQUIRE(a.numbers.empty() && a.text.empty() && a.words.empty());
@@ -84,10 +113,16 @@
     }
 }
 
-// Two parses agree when both fail with the same message or both give the same actions. The
-// actions' text is left out on request: file names differ when one parse resolves them against
-// a folder.
-bool SameOutcome(const Result<Script>& a, const Result<Script>& b, bool compareText) {
+// The kinds whose text is a file name, which the parser resolves against the script's folder.
+bool NamesFile(ActionKind kind) {
+    return kind == ActionKind::Screenshot || kind == ActionKind::DumpTree ||
+           kind == ActionKind::DumpPrefs || kind == ActionKind::DumpAnalytics;
+}
+
+// Two parses agree when both fail with the same message or both give the same actions. File
+// names are left out on request: they differ when one parse resolves them against a folder.
+// Any other text, such as a click target, is always compared.
+bool SameOutcome(const Result<Script>& a, const Result<Script>& b, bool compareFileNames) {
     if (a.ok() != b.ok()) return false;
     if (!a.ok()) return a.error() == b.error();
     const auto& x = a->actions;
@@ -97,7 +132,7 @@
         if (x[i].kind != y[i].kind || x[i].line != y[i].line || x[i].numbers != y[i].numbers ||
             x[i].words != y[i].words || x[i].key != y[i].key)
             return false;
-        if (compareText && x[i].text != y[i].text) return false;
+        if ((compareFileNames || !NamesFile(x[i].kind)) && x[i].text != y[i].text) return false;
     }
     return true;
 }
@@ -134,8 +169,6 @@
     const Result<Script> based = tv::ScriptParser::Parse(text, "fuzz.txt", "/scripts/base");
     FUZZ_REQUIRE(SameOutcome(script, based, false));
     if (based.ok())
-        for (const ScriptAction& a : based->actions)
-            if (a.kind == ActionKind::Screenshot)
-                FUZZ_REQUIRE(std::string_view(a.text).ends_with(".png"));
+        for (const ScriptAction& a : based->actions) CheckAction(a);
     return 0;
 }
